When local.orv could not be read whole at the start, saving the collection at shutdown can lose data and mislead the user. An earlier local.orv.bak is deleted before it is known whether a new backup can be made. If the unreadable file is moved aside and the write then fails, the message still says that local.orv keeps the songs of the last save, although no such file is left. An earlier backup should go only once its replacement exists, a file moved aside should return when the save fails, and the message should say where the old file is.

KeepAsBackup starts with QFile::remove(backup), and only afterwards tries QFile::copy and then QDir().rename. It returns a single bool for both ways of keeping the file. saveCollection calls it when collectionReadIncomplete_ is set, so it runs exactly when the old file matters most. Both weaknesses come from this function: the order of its steps, and the fact that its result hides whether the file was copied or moved.

The order matters when neither attempt works. Suppose local.orv is a link whose target is gone, and local.orv.bak is left from an earlier run. At present the backup is removed first. The copy then fails because there is nothing to open, and QDir().rename probably fails as well, because it checks that the source exists. The user is told that no copy could be kept, which is true, but the earlier backup has been destroyed on the way and nothing has replaced it.

The hidden result matters when SaveCacheFile fails. Suppose local.orv exists but its permissions forbid reading. The copy fails, the rename succeeds, and KeepAsBackup returns true. If the write then fails, for instance because the disk is full, the message claims that local.orv "keeps the songs of the last save". In fact there is no local.orv any more; its content is in local.orv.bak. A user who trusts that message has no reason to look for the backup, and the next start probably finds no collection file at all.

For the first problem I prepare the new backup under a temporary name, the backup name plus ".new", in the same folder. Only when the copy or the move to that name has worked do I remove the earlier backup and rename the new one into place. In the broken-link example both attempts now fail before local.orv.bak is touched, so the function reports failure and the earlier backup is still there. The existing message for that case stays as it is.

I also considered renaming the earlier backup out of the way and putting it back on failure. That needs a recovery step in the most common failure, whereas preparing the replacement first needs none there. It would also need a special check so that a folder called local.orv.bak is not moved, which the present code never does. With my order such a folder still makes the backup fail: QFile::remove does not delete it and the final rename is refused. The prepared copy is then deleted, or the moved file is given its old name back, so the statement that local.orv was left as it was still holds, provided that this rename back succeeds.

For the second problem the function has to say what it did, so I replace the bool with a small enum in the anonymous namespace: NotNeeded, Failed, Copied and Moved. NotNeeded lets saveCollection hold one value that also covers a collection that was read whole. The enum stays local to this source file, so no header changes.

When the save fails after a move, I rename the backup to its old name before telling the user. Correcting the text alone would be enough for honesty, but it would leave the user to rename the file by hand, and a passing cause such as wrong permissions could not heal at the next start. The rename back can itself fail, so the message depends on its result. In the permissions example the user now reads that local.orv could not be read whole at the start and was left as it was, and the file is indeed there. If the rename back fails, the message names local.orv.bak and asks the user to rename it.

The copied case also gets the new wording. local.orv is still in place there, but saying that it keeps the songs of the last save is too confident for a file that could not be read whole. For a collection that was read whole, the text of the failure message stays word for word the same, since anything that checks it should see no difference.

Some limits remain. If a moved file goes back after a failed save, an earlier backup has already been replaced, so local.orv.bak is then absent; the newer file is the one that survives, under its own name. The copy also needs room for the earlier backup and the new one at the same time. If that room is missing, the copy fails and the move takes over, which needs no extra space for the content.

Tests should pin down four things. An earlier local.orv.bak keeps its content when local.orv can be neither copied nor moved. A successful backup replaces the earlier one and leaves no ".new" file behind. A folder in place of local.orv.bak still leads to the "was not saved" message, with local.orv untouched. Finally, a write that fails after a move leaves local.orv under its own name, with a message that says so; forcing that write to fail in a folder that allows renames probably needs some care in the fixture.

@@ -486,12 +486,47 @@
 
 namespace {
 
-// Moves aside or copies the file at path to path + ".bak"; false when neither worked.
-bool KeepAsBackup(const QString& path) {
+// How a collection file that could not be read whole was kept before the save.
+enum class BackupResult { NotNeeded, Failed, Copied, Moved };
+
+// Copies the file at path to path + ".bak", or moves it there when it cannot be copied; Failed
+// when neither worked. An earlier backup is given up only once the new one lies ready.
+BackupResult KeepAsBackup(const QString& path) {
     const QString backup = path + QStringLiteral(".bak");
+    const QString fresh = backup + QStringLiteral(".new");
+    QFile::remove(fresh);
+    // A copy keeps the file where it was; a file that cannot even be read is moved.
+    BackupResult result = BackupResult::Copied;
+    if (!QFile::copy(path, fresh)) {
+        if (!QDir().rename(path, fresh))
+            return BackupResult::Failed;
+        result = BackupResult::Moved;
+    }
     QFile::remove(backup);
-    // A copy keeps the file where it was; a file that cannot even be read is moved.
-    return QFile::copy(path, backup) || QDir().rename(path, backup);
+    if (QDir().rename(fresh, backup))
+        return result;
+    // The backup's name is taken by something that cannot be removed (a folder): undo.
+    if (result == BackupResult::Moved)
+        QDir().rename(fresh, path);
+    else
+        QFile::remove(fresh);
+    return BackupResult::Failed;
+}
+
+// What the user is told when the file at path could not be written. inPlace: the file read at
+// the start is still at path, not only in its backup.
+QString SaveFailedText(const QString& path, bool readIncomplete, bool inPlace) {
+    QString text = QStringLiteral("The collection could not be saved: %1 cannot be written.\n");
+    if (!readIncomplete)
+        text += QStringLiteral("It keeps the songs of the last save; songs found since "
+                               "then are found again by the next scan.");
+    else if (inPlace)
+        text += QStringLiteral("It could not be read whole at the start and was left as it was; "
+                               "songs found since then are found again by the next scan.");
+    else
+        text += QStringLiteral("It could not be read whole at the start and is now %1.bak; "
+                               "rename that file back to use it again.");
+    return text.arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -514,7 +549,9 @@
     const QString path = folders_.LocalCache();
     // What could not be read is still in the old file: keep it beside the new one, or leave it
     // in place when it cannot be kept.
-    if (collectionReadIncomplete_ && !KeepAsBackup(path)) {
+    const BackupResult backup =
+        collectionReadIncomplete_ ? KeepAsBackup(path) : BackupResult::NotNeeded;
+    if (backup == BackupResult::Failed) {
         qCWarning(lcLifecycle) << "could not keep" << path << "as backup; left as it was";
         prompts_.error(QStringLiteral("The collection was not saved: %1 could not be read whole "
                                       "and no copy of it could be kept as %1.bak.\n"
@@ -527,10 +564,10 @@
     if (!SaveCacheFile(path, store_.Songs,
                        [this](const QString& collection) { return isOwnCollection(collection); })) {
         qCWarning(lcLifecycle) << "could not write" << path;
-        prompts_.error(QStringLiteral("The collection could not be saved: %1 cannot be written.\n"
-                                      "It keeps the songs of the last save; songs found since "
-                                      "then are found again by the next scan.")
-                           .arg(QDir::toNativeSeparators(path)));
+        // A file that was moved aside goes back, so that the next start can try it again.
+        const bool inPlace = backup != BackupResult::Moved ||
+                             QDir().rename(path + QStringLiteral(".bak"), path);
+        prompts_.error(SaveFailedText(path, collectionReadIncomplete_, inPlace));
     }
 }
 
